When a range of words is moved, a spanning pair whose start and end marks both sit on one word loses both marks, although the pair lies wholly inside the range. The partner search also takes the nearest opposite mark with the same pair number, even when another pair with that number lies nested in between, so the wrong pair can lose its end. A one-word pair should stay whole, and a cut mark should be matched with its own partner. Marks that really have no partner should still be dropped, because users otherwise lose notation they never touched.

`ExtendAreaToPartner` starts its search at `w + step`, so it never looks at word `w` itself. If the partner sits in another slot of the same word, the loop runs to the end of the document without finding it. The code then treats the mark as one without a partner and, with `clear` set, empties its slot. The comment above the function says that a pair lying wholly inside the range goes or moves with it, and a one-word pair is the smallest such case, so the code contradicts its own rule.

Take word 4 with a start mark of type 89 and an end mark of type 90, both with pair number 7, and a range that holds just word 4. Today the search for the start mark begins at word 5, finds nothing and clears the slot. The search for the end mark begins at word 3 and goes the same way. A delete hides this because the word disappears anyway, but a move puts the word down without its marks. Such pairs probably arise when a mark is set over a one-word selection, since the start mark goes on the first word and the end mark on the last.

The second weakness is in how the loop chooses a partner: it accepts the first word with a mark of `partnerType` and the same `pair`. That is right as long as a number belongs to one pair, but nothing in the search ensures it. Suppose start marks of type 72 with number 3 stand on words 1 and 2, and end marks of type 73 with number 3 stand on words 5 and 6. Cutting only word 1 today clears the end on word 5 and returns 5, which leaves the inner start on word 2 to reach as far as word 6. Whether pasted or loaded documents really contain repeated numbers still has to be checked, but the search should not damage a neighbouring pair if they do.

I want the search to match marks the way brackets match. Walking away from `w`, each further mark of the mark's own type with the same number opens a nested pair, and each partner mark closes one. Only a partner met with no nested pair open is the right one. In the example, word 2 opens a pair, word 5 closes it, and word 6 is returned and cleared together with word 1. For numbers that occur in one pair only, the count stays at zero and the result is the same as today.

For the one-word pair, the simplest idea is to start the loop at `w`. I reject it because a word can carry the end of one pair and the start of the next, and with a repeated number the start would then be matched with the end of the pair before it. Today's search gets that chain right by looking outwards first, so I keep that order and consider the word itself only when the outward search fails.

Even then, the other mark on the word may belong to a different word. If an end mark on word 4 has its start on word 1, and word 4 also holds a start with the same number and nothing after it, that start really is alone. So I run the outward search in the opposite direction for the other mark, and call the pair whole only if that search also finds nothing. This needs the search as a helper that takes a direction and returns a word and a slot. The own type follows from `partnerType - step`, since an end type is its start type plus one.

The part that clears marks keeps its condition: both marks go only when `clear` is set and the partner lies outside `inside`. Marks without a partner are still dropped only with `clear` set. A delete asks for the range first without clearing and then again with it, and both calls use the same search, so the widened area saved for undo should include the partner that is cleared afterwards. The outward search checks each word for two types instead of one, which is a small cost.

Tests should move a word that carries a whole pair and check that both marks arrive, and that undo and redo preserve them. They should also cut the outer start of two nested pairs with the same number and check that the inner pair survives, cut one link of a chain that shares a word, and confirm that a lone mark is still dropped with `clear` set and left alone without it.

@@ -13,13 +13,36 @@
     return d.WordInfo.at(static_cast<size_t>(word)).ExtralWordInfo.at(static_cast<size_t>(slot));
 }
 
-// The slot of word q holding the partner type with the pair number, or -1.
+// The slot of word q holding a mark of the type with the pair number, or -1.
 int partnerSlot(DocumentState& d, int32_t q, int32_t type, int32_t pair) {
     for (int j = 0; j < ExtralSlotCount; ++j) {
         const aExtralWordInfo& e = slotOf(d, q, j);
         if (e.IndexType == type && e.ExtralWordVal2 == pair) return j;
     }
     return -1;
+}
+
+// Where a mark stands; slot -1 means there is none.
+struct MarkPlace {
+    int32_t Word = 0;
+    int Slot = -1;
+};
+
+// The partner, on another word, of the mark on word w with the pair number,
+// looked for forwards (step 1) or backwards (step -1). Pairs in between that
+// carry the same number are passed over whole, as nested brackets are.
+MarkPlace partnerBeyond(DocumentState& d, int32_t w, int32_t partnerType, int32_t pair, int step) {
+    const int32_t ownType = partnerType - step;  // an end type is its start type + 1
+    int32_t open = 0;
+    for (int32_t q = w + step; q >= 0 && q < d.FileInfo.WordCount; q += step) {
+        const int j = partnerSlot(d, q, partnerType, pair);
+        if (j >= 0) {
+            if (open == 0) return {q, j};
+            --open;
+        }
+        if (partnerSlot(d, q, ownType, pair) >= 0) ++open;
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,20 +70,25 @@
 }
 
 // Searches forwards (step 1) or backwards (step -1) from word w for the
-// partner of the mark in the slot. Only a partner outside the range is cut
-// off from it; a pair lying wholly inside goes (or moves) with the range.
+// partner of the mark in the slot, and then on the word itself. Only a partner
+// outside the range is cut off from it; a pair lying wholly inside, be it on
+// one word, goes (or moves) with the range.
 int32_t UndoRedo::ExtendAreaToPartner(int32_t w, int slot, int32_t partnerType, int step, WordArea inside,
                                       bool clear) {
     const int32_t pair = slotOf(d, w, slot).ExtralWordVal2;
-    for (int32_t q = w + step; q >= 0 && q < d.FileInfo.WordCount; q += step) {
-        const int j = partnerSlot(d, q, partnerType, pair);
-        if (j < 0) continue;
-        if (clear && (q < inside.First || q > inside.Last)) {
-            ClearExtralSlot(d, q, static_cast<int16_t>(j));
+    const MarkPlace partner = partnerBeyond(d, w, partnerType, pair, step);
+    if (partner.Slot >= 0) {
+        if (clear && (partner.Word < inside.First || partner.Word > inside.Last)) {
+            ClearExtralSlot(d, partner.Word, static_cast<int16_t>(partner.Slot));
             ClearExtralSlot(d, w, static_cast<int16_t>(slot));
         }
-        return q;
+        return partner.Word;
     }
+    // Both marks on this word are a whole pair, unless the other one has its
+    // partner on another word.
+    if (partnerSlot(d, w, partnerType, pair) >= 0 &&
+        partnerBeyond(d, w, partnerType - step, pair, -step).Slot < 0)
+        return w;
     // A mark without its partner is dropped, but only once the step has saved
     // the word, so that undo brings it back like every other change.
     if (clear) ClearExtralSlot(d, w, static_cast<int16_t>(slot));
